When the browser control gets its document only after Attach's waiting time has run out, the information panel stays half set up for the rest of the run. Keys, the context menu and selection are not suppressed in the late document, and the introduction page written in the meantime is lost, so the user sees an empty panel. A late document should still get the same handlers and show the page last written to the panel, without Attach blocking any longer than it does today. A web page opened in the control meanwhile must not be overwritten by this.

Attach does its setup in steps: it stores the control, navigates it to kEmptyPage, waits up to kDocumentWaitMs for a document, hooks three document events and writes the empty page. Each step runs in its own ignoreFailure, so a failed step does not stop the next. The weakness is that the hook step and the write step both need a document at the moment they run, and nothing tries them again. The comment in Attach accepts this: the panel then shows whatever the control shows.

Take a document that arrives 7 seconds after Attach starts, with kDocumentWaitMs at 5000. Today waitForDocument returns false after about 5 seconds and the step throws RunTimeError(kObjectNotSet), which is swallowed. The hook step finds no document and throws, and so does the write of kEmptyPage. If prepareInformationPanel then writes IntroductionPage() before second 7, that write is dropped too. At second 7 the control shows an empty page whose keys, context menu and selection all behave normally, and the panel has no further step that would correct it.

Raising the limit is the obvious alternative, but it makes start-up hang longer in exactly the case where it is already slow, and it only moves the cliff. Waiting again inside WriteBrowser has the same drawback, and it would make an ordinary write block. What I want is to keep the blocking wait as it is and let the remaining work happen from the normal event loop once the document is there.

BrowserControl has no signal for a finished navigation; the only one it declares is TitleChange, and an empty page may well not trigger it. So I use a QTimer that checks hasDocument every 250 ms. The comment on waitForDocument warns that pauses between polls slow a load, but that concerns a loop that holds back event processing. Here the event loop runs freely between ticks, so the timer costs the load nothing and adds at most about a quarter of a second before the page appears.

The pending state needs a home. I make the timer a child of the control, find it again by object name, and keep the page to write in a dynamic property on it. That ties the pending work to the object it concerns: if the control is destroyed, the timer goes with it. It also leaves the class declaration untouched, which suits state that exists only in a rare case. The name matters because the control may well have other QTimer children of its own.

Lifetime needs care on the panel side as well. clsBrowser is not a QObject, so a timer callback cannot tell whether the panel still exists. I therefore make the callback avoid dereferencing the panel: it only passes the pointer to the three handlers, and those use it when an event arrives. That is the assumption the current hooks already make with their captured this, so the late path adds no new lifetime requirement. Calling WriteBrowser from the callback would be shorter, but it would break that property.

WriteBrowser has to cooperate in two situations. Without a document, it stores the HTML on the pending timer if there is one, then throws as it does now. A later write replaces the stored page, so the last one wins, which matches what successive writes do to a real document. Without a pending timer, a write that finds no document is still dropped. I keep that on purpose: a write made during somebody else's navigation should not suddenly reappear on top of the page being loaded.

The second situation is a document that arrives between two ticks, with WriteBrowser called before the timer notices. If the write simply went through, the next tick would put the older stored page over the newer one. So WriteBrowser ends the pending timer first, hooks the document itself and then writes. Hooking sits in its own ignoreFailure so that a failure there does not cost the page.

Ending the timer can happen inside its own timeout callback, so deleting it directly is unsafe. I stop it, detach it from the control and call deleteLater. Detaching matters because deleteLater takes effect only later, and until then a lookup by name would still find a finished timer and store a page that nobody writes. Attach also ends pending work, once for the control it leaves and once for the one it takes. Attach(nullptr) therefore cancels the late setup of the previous control, and attaching the same control again starts clean.

The awkward case is a control that has been sent elsewhere before the empty page's document appears. If showsWebPage() is true when the timer sees a document, the callback ends without hooking or writing, because a web page can only come from a later navigation than the panel's own. Another local page opened in that interval is still hooked and overwritten by the stored page. I accept that, because WriteBrowser already replaces whatever document the control holds, and I know of no reliable way to tell such a page from the panel's own.

For a document that arrives in time, nothing should differ. If it is there after 40 ms, waitForDocument returns true, no timer is created, the hook step installs the same three handlers, and both the empty page and IntroductionPage() are written straight away. The only extra work is a child lookup in Attach and WriteBrowser that finds nothing. Since hooking now happens from three places, I move it into one helper, which keeps the hasDocument check and the same error.

A test should hold a control without a document beyond the limit, write two pages, let the document arrive and check that the second page shows and the three events are cancelled. Further cases are a write just after the document arrives, where the newer page must survive the next ticks, Attach(nullptr) while the setup is pending, and a web page that stays intact. The difficult part is delaying the document for over 5 seconds; that probably needs a stand-in control, and how the existing tests could provide one still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include "model/state/Errors.h"
 #include "platform/BrowserControl.h"
@@ -16,6 +17,12 @@
 constexpr int kObjectNotSet = 91;
 
 const QString kEmptyPage = u"<html><body></body></html>"_s;
+
+// The timer of a late attach: a child of the control, found by this name,
+// with the page to write in this property.
+const QString kLateAttachName = u"clsBrowserLateAttach"_s;
+constexpr char kLatePage[] = "latePage";
+constexpr int kLatePollMs = 250;
 
 // Yields until the control holds a document or the time is up. Each yield
 // sleeps until the next event: the engine loads through a long chain of
@@ -33,6 +40,57 @@
     return true;
 }
 
+// Hooks the document the control holds to the panel's handlers.
+void hookDocument(clsBrowser *infoPanel, BrowserControl &control)
+{
+    if (!control.hasDocument())
+        throw RunTimeError(kObjectNotSet);
+    control.hookDocumentEvents({
+        [infoPanel] { infoPanel->mDoc_onkeydown(); },
+        [infoPanel] { return infoPanel->mDoc_oncontextmenu(); },
+        [infoPanel] { return infoPanel->mDoc_onselectstart(); },
+    });
+}
+
+// The timer of the control's late attach, null when none is pending.
+QTimer *lateAttach(const BrowserControl &control)
+{
+    return control.findChild<QTimer *>(kLateAttachName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the control's late attach; false when none was pending. The timer may
+// be the caller, so it is deleted later, but no longer found from now on.
+bool endLateAttach(const BrowserControl &control)
+{
+    QTimer *timer = lateAttach(control);
+    if (!timer)
+        return false;
+    timer->stop();
+    timer->setParent(nullptr);
+    timer->deleteLater();
+    return true;
+}
+
+// Goes on waiting for the document without holding the caller; when it comes,
+// hooks it and writes the page last given to WriteBrowser. A web page there
+// comes from a later navigation and is left alone.
+void startLateAttach(clsBrowser *infoPanel, BrowserControl &control)
+{
+    auto *timer = new QTimer(&control);
+    timer->setObjectName(kLateAttachName);
+    QObject::connect(timer, &QTimer::timeout, &control, [infoPanel, &control, timer] {
+        if (!control.hasDocument())
+            return;
+        const QString page = timer->property(kLatePage).toString();
+        endLateAttach(control);
+        if (control.showsWebPage())
+            return;
+        ignoreFailure([&] { hookDocument(infoPanel, control); });
+        ignoreFailure([&] { control.writeDocument(page); });
+    });
+    timer->start(kLatePollMs);
+}
+
 } // namespace
 
 BrowserControl &clsBrowser::browser() const
@@ -44,24 +102,18 @@
 
 void clsBrowser::Attach(BrowserControl *obj)
 {
+    ignoreFailure([&] { endLateAttach(browser()); }); // of the control left
     ignoreFailure([&] { mBrowser = obj; });
+    ignoreFailure([&] { endLateAttach(browser()); }); // of the control taken
     ignoreFailure([&] { browser().Navigate(kEmptyPage); });
-    // With no document in time the hooks are not set and the write below
-    // finds no document: the panel shows whatever the control shows.
-    ignoreFailure([&] {
-        if (!waitForDocument(browser(), kDocumentWaitMs))
-            throw RunTimeError(kObjectNotSet);
-    });
+    // With no document in time the two steps below find none; the late
+    // attach does their work when the document comes.
     ignoreFailure([&] {
         BrowserControl &control = browser();
-        if (!control.hasDocument())
-            throw RunTimeError(kObjectNotSet);
-        control.hookDocumentEvents({
-            [this] { mDoc_onkeydown(); },
-            [this] { return mDoc_oncontextmenu(); },
-            [this] { return mDoc_onselectstart(); },
-        });
+        if (!waitForDocument(control, kDocumentWaitMs))
+            startLateAttach(this, control);
     });
+    ignoreFailure([&] { hookDocument(this, browser()); });
     ignoreFailure([&] { WriteBrowser(kEmptyPage); });
 }
 
@@ -70,8 +122,15 @@
     ignoreFailure([] { QCoreApplication::processEvents(); });
     ignoreFailure([&] {
         BrowserControl &control = browser();
-        if (!control.hasDocument())
+        if (!control.hasDocument()) {
+            if (QTimer *late = lateAttach(control))
+                late->setProperty(kLatePage, HTML); // written when the document comes
             throw RunTimeError(kObjectNotSet);
+        }
+        // The document came, but the timer has not seen it yet: finish here,
+        // or its next tick would write an older page over this one.
+        if (endLateAttach(control))
+            ignoreFailure([&] { hookDocument(this, control); });
         control.writeDocument(HTML);
     });
     ignoreFailure([] { QCoreApplication::processEvents(); });
@@ -105,6 +164,7 @@
         QCoreApplication::processEvents();
     ignoreFailure([&] { infoPanel.Attach(WebBrowser1); });
     QCoreApplication::processEvents();
+    // A document later than Attach's wait gets this page when it comes.
     ignoreFailure([&] { infoPanel.WriteBrowser(IntroductionPage()); });
 }
 
